A drag line in an events file can only give its end as absolute window pixels. Turning a knob or moving a slider is a matter of distance, so whoever writes the script has to add that distance to the start by hand, and redo the sum whenever the control moves. Let a drag also be written as `drag X1 Y1 by DX DY`, ending that far from its start. The end must obey the same 100000-pixel limit as an absolute one. A malformed line whose third argument is `by` should be answered with this form. Absolute drags keep working as they do.

A drag has one spelling today, `drag X1 Y1 X2 Y2`. In `readArguments` the expected word count for `Kind::Drag` is 4, and the loop writes the four values to `x`, `y`, `toX` and `toY`. That suits a drag towards a fixed target. It is awkward for a plug-in editor, where a knob or slider probably responds to how far the pointer travels, because the distance then appears nowhere in the line and the end has to be recomputed whenever the start changes.

Take `drag 60 80 by 0 -40`. It has five words after the keyword, so `args.size() != count` holds, `readArguments` returns false, and the parser throws with `expected drag X1 Y1 X2 Y2, got "drag 60 80 by 0 -40"`. With the new form the same line gives a start of 60, 80 and an end of 60, 40. Since such a line is refused today, accepting it cannot change the meaning of a script that already parses.

I resolve the distance in the parser and do not put a relative flag on the event. `EditorEvent` already carries `toX` and `toY`, so whatever plays the script receives an ordinary drag and needs no new case. A separate keyword would also work, but it would need its own table entry and would have to appear in the list of actions that the unknown-action message gives. It would still be the same kind of event. A `by` between the start and the distance reads naturally, and it cannot be confused with a coordinate, because it is not a number.

Once `by` is recognised I erase it from `args`, which leaves four numbers in the order that the count check and the `targets` array already expect. The distances land in `toX` and `toY` first, and the start is added after the loop. Missing or extra words therefore fail on the existing count check: `drag 60 80 by 5` is left with three words and is refused.

The limit needs some care. `coordinate` refuses anything beyond `kMaxCoordinate`, but applying that to a distance would be wrong, because a drag may start at -100000 and legitimately travel 150000 pixels to 50000. So the distances only have to be finite, as the wheel delta does, and the sum is what must be within reach. `drag 99990 0 by 20 0` would end at 100010 and is refused, just as an absolute end of 100010 is. Both checks use the same comparison, which I move out of `coordinate` into a small helper so that the two cannot drift apart. A huge finite distance is refused by that comparison too.

The error text matters as well, since it is where someone learns the syntax. If `drag 60 80 by 5` were answered with `drag X1 Y1 X2 Y2`, the answer would suggest that `by` is not supported at all. I could put both spellings into the table's form text, but that would change the message for every malformed absolute drag. Instead, the third word decides which form is shown. Recognition looks at that word alone and not at the count, so a line with too few or too many numbers still gets the form it was aiming at. `by` has to be lower case, in keeping with the exact match on keywords.

The comments on the table and on the `form` field say that the form text is what a failing line gets, so they have to mention this exception. The header's comment on `Kind::Drag` gives only the absolute spelling. It still describes what the event holds, but it deserves a mention of the second spelling when that header is next touched.

Tests should pin down the resolved end for a positive and a negative distance, and a distance over 100000 whose end is within reach. They should also cover an end just past the limit, and the message for a `by` line with a missing number. An absolute drag with too few words should still be answered with `drag X1 Y1 X2 Y2`.

@@ -33,11 +33,15 @@
 {
   std::string_view name;
   EditorEvent::Kind kind;
-  const char* form; // shown when the line does not match
+  const char* form; // shown when the line does not match, unless it is a relative drag
 };
 
+// A drag may also give its end as a distance from its start, which a "by" after the start
+// announces. A line of that kind that does not match is shown this form instead of the table's.
+constexpr const char* kRelativeDragForm = "drag X1 Y1 by DX DY";
+
 // Looked up by exact, case-sensitive match of the first word; the form text goes into the error
-// for a line whose arguments do not fit.
+// for a line whose arguments do not fit, relative drags excepted.
 constexpr Keyword kKeywords[] = {
   {"click", EditorEvent::Kind::Click, "click X Y"},
   {"dblclick", EditorEvent::Kind::DoubleClick, "dblclick X Y"},
@@ -92,11 +96,24 @@
   return value;
 }
 
+bool withinReach(float value)
+{
+  return std::abs(value) <= kMaxCoordinate;
+}
+
+// Told by the third word alone, so that a line with too few or too many numbers is still answered
+// with the form it aimed at.
+bool isRelativeDrag(EditorEvent::Kind kind, const std::vector<std::string_view>& args)
+{
+  return kind == EditorEvent::Kind::Drag && args.size() > 2 && args[2] == "by";
+}
+
 std::optional<float> coordinate(std::string_view word)
 {
   const auto value = finiteNumber(word);
-  // For example, 100001 is refused; the wheel delta bypasses this cap and only needs to be finite.
-  return value && std::abs(*value) <= kMaxCoordinate ? value : std::nullopt;
+  // For example, 100001 is refused; the wheel delta and the distances of a relative drag bypass
+  // this cap and only need to be finite.
+  return value && withinReach(*value) ? value : std::nullopt;
 }
 
 std::optional<int> wholeNumber(std::string_view word, int min, int max)
@@ -122,7 +139,11 @@
     event.text = rest;
     return true;
   }
-  const std::vector<std::string_view> args = words(rest);
+  std::vector<std::string_view> args = words(rest);
+  const bool relative = isRelativeDrag(event.kind, args);
+  // Without its "by", a relative drag has four numbers like an absolute one.
+  if (relative)
+    args.erase(args.begin() + 2);
   if (event.kind == Kind::Idle || event.kind == Kind::Menu)
   {
     // Idle takes 1 to kMaxIdleMs milliseconds, and menu takes an item from 0 to 1 << 20. A missing
@@ -136,15 +157,24 @@
   if (args.size() != count)
     return false;
   // Only a drag reaches the fourth slot: a wheel's count of 3 stops at the delta, and a click's
-  // count of 2 stops at y.
+  // count of 2 stops at y. A relative drag's distances are held in toX and toY until the start is
+  // added.
   float* const targets[] = {&event.x, &event.y, event.kind == Kind::Drag ? &event.toX : &event.delta, &event.toY};
   for (size_t i = 0; i < count; ++i)
   {
     const bool wheelDelta = event.kind == Kind::Wheel && i == 2;
-    const auto value = wheelDelta ? finiteNumber(args[i]) : coordinate(args[i]);
+    const bool distance = relative && i >= 2;
+    const auto value = wheelDelta || distance ? finiteNumber(args[i]) : coordinate(args[i]);
     if (!value)
       return false;
     *targets[i] = *value;
+  }
+  if (relative)
+  {
+    event.toX += event.x;
+    event.toY += event.y;
+    // The cap applies to where the drag ends, not to how far it goes.
+    return withinReach(event.toX) && withinReach(event.toY);
   }
   return true;
 }
@@ -181,8 +211,12 @@
     // The excerpt is stored now so that failures while the script plays can quote the line.
     event.source = iplug::ExcerptForMessage(content);
     // The rest of the line is trimmed, so "key   hello world" types "hello world".
-    if (!readArguments(event, trimmed(content.substr(keywordEnd))))
-      throw UsageError(where + "expected " + keyword->form + ", got " + iplug::QuotedForMessage(content));
+    const std::string_view rest = trimmed(content.substr(keywordEnd));
+    if (!readArguments(event, rest))
+    {
+      const char* const form = isRelativeDrag(event.kind, words(rest)) ? kRelativeDragForm : keyword->form;
+      throw UsageError(where + "expected " + form + ", got " + iplug::QuotedForMessage(content));
+    }
     events.push_back(std::move(event));
   }
   return events;
